The mistake-book window test says a correctly reviewed question returns in three days, yet a return after one or two days would also pass. Pin down the days in between, and check what the book holds for the question before and after its review.

After the correct review, the test carries the comment "Back in three days, not tomorrow", but the lines below it do not prove that. They check that `dueCount()` is 0 on the day of the review, then move the clock three days at once and check that it is 1. The book counts questions due today or earlier, so an overdue question is counted just like one that falls due that day. The test also never looks at the entry itself, only at the page text and the count.

Suppose the review happens on 3 March and a fault makes the question due on 4 March. Under the present lines the count is 0 on 3 March and 1 on 6 March, so the test passes. With the new lines the clock stops on 3, 4 and 5 March and the count must be 0 on each day, so the same fault fails on 4 March. With the intended interval of three days, the count is 0 on those three days and 1 on 6 March. The check inside the loop uses `QVERIFY2` with the date as its message, because a bare comparison would not say which day went wrong.

For the entry, I read `due(-1)` while the question is due, since that call returns only due questions and a negative limit returns all of them. Before the review, the single entry should hold `missed` as its expected answer, `wrongAnswer` as the child's answer, the previous day as `missedOn`, and 0 right reviews in a row. When it is due again it should have the same `id` and a `rightInARow` of 1, which shows that the review updated the existing entry and did not replace it. I could compare `dueOn` directly, but walking the clock also exercises the day comparison behind `dueCount()`.

Both size checks come before `front()`, and `QCOMPARE` leaves the test function on failure, so an empty result is reported as a failure and is never dereferenced. I compute every date from `reviewedOn`, so the loop does not accumulate offsets. The existing check for a count of 1 on the third day stays. I leave out `childAnswer` after the correct review, because the interval and the review count are what this step is about.

@@ -57,6 +57,13 @@
         QVERIFY2(text().contains(QStringLiteral("今天要复习1道题，已经学会了0道题。")), qPrintable(text()));
         QVERIFY2(text().contains(QStringLiteral("第1题：") + question), qPrintable(text()));
         QCOMPARE(harness_.js(QStringLiteral("document.querySelectorAll('[tag]').length")).toInt(), 0);
+        // The entry behind the page: yesterday's miss, not reviewed yet.
+        const std::vector<mistakes::Mistake> due = form().mistakeBook->due(-1);
+        QCOMPARE(due.size(), std::size_t{1});
+        QCOMPARE(due.front().expected, missed);
+        QCOMPARE(due.front().childAnswer, wrongAnswer);
+        QCOMPARE(due.front().missedOn, clock_.date.addDays(-1));
+        QCOMPARE(due.front().rightInARow, 0);
 
         // Right this time: a full score, so the medal's upload question comes; no upload.
         QString asked;
@@ -67,10 +74,19 @@
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('非常不错！你的得分是100分') >= 0")));
         QVERIFY(text().contains(QStringLiteral("(√)")));
         harness_.saveScreenshot(QStringLiteral("mistake-book-marked"));
-        // Back in three days, not tomorrow.
-        QCOMPARE(form().mistakeBook->dueCount(), 0);
-        clock_.date = clock_.date.addDays(3);
+        // Back in three days, not on any day before.
+        const QDate reviewedOn = clock_.date;
+        for (int days = 0; days < 3; ++days) {
+            clock_.date = reviewedOn.addDays(days);
+            QVERIFY2(form().mistakeBook->dueCount() == 0, qPrintable(clock_.date.toString(Qt::ISODate)));
+        }
+        clock_.date = reviewedOn.addDays(3);
         QCOMPARE(form().mistakeBook->dueCount(), 1);
+        // Still the same entry, now with one right review.
+        const std::vector<mistakes::Mistake> dueAgain = form().mistakeBook->due(-1);
+        QCOMPARE(dueAgain.size(), std::size_t{1});
+        QCOMPARE(dueAgain.front().id, due.front().id);
+        QCOMPARE(dueAgain.front().rightInARow, 1);
     }
 
 private:
